While one run of a client holds its run lock, calls waiting for that lock are sent the holder's progress. The holder keeps sending to a waiting call even after that call's page has closed and its channel refuses messages, so a long check or play goes on building and handing over messages that nobody can receive. A waiting call whose channel refuses a message should get no further progress for that wait. The other waiting calls and the run's own page should keep receiving theirs, and the waiting call should still take its turn at the lock.

`SharedProgressChannel::send` stores the message in `slot_->last_message` and then loops over `slot_->waiting`, casting every waiter's `send` result to void. `lock_client_run` does the same with the replayed last message: it discards the result and then pushes the channel onto `slot->waiting` regardless. A channel therefore leaves that list only when its own call obtains the run mutex. Since that mutex is held for a whole file check or play, a closed waiter can stay listed for a long time.

The information needed to do better is already there. The contract of `ProgressChannel::send` is that false means the page is gone, so a refusal is a final state and not a temporary failure worth retrying. A channel that relies on the base class has each message written out as JSON text before the refusal comes back, and all of this happens while `progress_mutex` is held. The cost per message is small, but it is pure waste and it repeats for every message of the run.

Take a holder that has already sent "A" and then sends "B" and "C", with one waiter whose page closed before it began to wait. Under the present lines the waiter is offered "A" as the replay, refuses it, is registered anyway, and is then offered "B" and "C", which makes three refused sends. Under the new lines the refused "A" is the end of it: the channel is never registered, and "B" and "C" are not offered to it.

Now take two waiters, the first of which closes after "A". Today the first is offered "B" and "C" and the second receives both. With the change the first is offered "B", refuses it and leaves the list, while the second still receives "B" and "C". The existing guarantee that one closed waiter does not hold up the others or `own` must survive, so a refusal may only shorten the list and must never end the delivery early.

For the delivery I put the loop into a small helper, `send_to_waiting`, which uses `std::erase_if` with a predicate that sends and answers whether the send was refused. It offers the message once to each listed channel and compacts the vector in the same pass, so I need no index bookkeeping while erasing. It runs under `progress_mutex`, as the loop does now, so a new waiter still cannot slip in between two messages and see them out of order.

On the waiting side, a registration can now end early at the replay, be dropped by the holder, or end when the lock is obtained. I prefer one scoped object, `WaitingRegistration`, over more branches between the two `if (waiting)` blocks in `lock_client_run`. Its constructor replays and registers, and its destructor unregisters. A side benefit is that the channel also leaves the list if `lock.lock()` throws, which the present straight-line code does not ensure.

The order of locks and lifetimes needs care. The constructor releases `progress_mutex` before it returns, so `lock.lock()` still blocks with no other lock held. The registration's scope closes right after that call, so the destructor takes `progress_mutex` while the run mutex is already held, just as the current removal does. The object refers to the slot by reference, which is safe because the local `slot` pointer outlives the inner block and is moved only in the return statement.

Dropping a channel from the vector inside `send_to_waiting` does not destroy it there, because the registration keeps its own `shared_ptr` until the wait ends. When the destructor later calls `std::erase` for a channel that is already gone from the list, it finds nothing and does no harm. A null channel has to stay a plain wait, because the play flow calls `lock_client_run` without one, so both the constructor and the destructor return early in that case.

I considered having a refused waiter give up its wait altogether, but `lock_client_run` returns a `ClientRunLock` and has no way to say that it did not get the lock. Whether a run should go ahead without its page is also a decision for the command, not for progress delivery. I leave the result for `own` alone as well: `send` still answers exactly what the run's own channel answers, and that channel is offered every message as before.

A test should hold the lock, let a second call wait with a channel that counts its sends and returns false, and send several messages through `shared_progress`. With a last message present before the wait, the count should be one; with none, the first message sent after registration should be the only one offered. A second, accepting waiter should receive all of them in order, and the refusing call should still obtain the lock once the holder releases it. An accepting waiter should also receive nothing more after it has the lock, as now.

@@ -4,9 +4,9 @@
  * taking a record found once with find_client. Key-based setters create the record for an unknown
  * key, while readers treat an unknown key as missing and create nothing. Runs are serialized per
  * key by a ClientRunSlot: lock_client_run takes its run mutex and lets callers waiting for it see
- * the holder's progress through SharedProgressChannel. start_client_run then reads the folder and
- * control block once for the whole run, and snapshots fold the rest phases into "ready" or
- * "no-dir".
+ * the holder's progress through SharedProgressChannel, each for as long as its page is there.
+ * start_client_run then reads the folder and control block once for the whole run, and snapshots
+ * fold the rest phases into "ready" or "no-dir".
  */
 #include "launcher/launcher_state.hpp"
 
@@ -173,7 +173,15 @@
 
 namespace {
 
-// Sends to the run's own channel and to every call waiting for its lock.
+// Offers the message to each call waiting for the slot's lock and drops those that refuse it: a
+// refused send means that the page is gone. The caller holds progress_mutex.
+void send_to_waiting(ClientRunSlot& slot, const files::ProgressMessage& message) {
+  std::erase_if(slot.waiting, [&message](const std::shared_ptr<files::ProgressChannel>& waiting) {
+    return !waiting->send(message);
+  });
+}
+
+// Sends to the run's own channel and to the calls waiting for its lock whose page is still there.
 class SharedProgressChannel final : public files::ProgressChannel {
  public:
   SharedProgressChannel(std::shared_ptr<ClientRunSlot> slot,
@@ -186,9 +194,9 @@
       // lock; it keeps a new waiter from seeing messages out of order.
       std::lock_guard lock(slot_->progress_mutex);
       slot_->last_message = message;
-      // Waiters' send results are ignored, so one closed waiter does not stop delivery to the
-      // others or to own.
-      for (const auto& waiting : slot_->waiting) (void)waiting->send(message);
+      // A waiter that refuses the message only leaves the list, so one closed waiter does not stop
+      // delivery to the others or to own.
+      send_to_waiting(*slot_, message);
     }
     // Answers only the run's own channel's result, or false when there is none.
     return own_ ? own_->send(message) : false;
@@ -197,6 +205,34 @@
  private:
   std::shared_ptr<ClientRunSlot> slot_;
   std::shared_ptr<files::ProgressChannel> own_;
+};
+
+// Shows one waiting call the holder's progress while it exists; does nothing without a channel.
+class WaitingRegistration final {
+ public:
+  WaitingRegistration(ClientRunSlot& slot, std::shared_ptr<files::ProgressChannel> channel)
+      : slot_(slot), channel_(std::move(channel)) {
+    if (!channel_) return;
+    std::lock_guard lock(slot_.progress_mutex);
+    // Replay and registration happen under the same progress_mutex that
+    // SharedProgressChannel::send takes. Each message of the holder therefore either becomes the
+    // replayed last message or reaches the waiter after registration, never both. A channel that
+    // refuses the replay has lost its page and is not registered.
+    if (slot_.last_message && !channel_->send(*slot_.last_message)) return;
+    slot_.waiting.push_back(channel_);
+  }
+  WaitingRegistration(const WaitingRegistration&) = delete;
+  WaitingRegistration& operator=(const WaitingRegistration&) = delete;
+  ~WaitingRegistration() {
+    if (!channel_) return;
+    std::lock_guard lock(slot_.progress_mutex);
+    // Finds nothing when the channel was refused or dropped before.
+    std::erase(slot_.waiting, channel_);
+  }
+
+ private:
+  ClientRunSlot& slot_;
+  std::shared_ptr<files::ProgressChannel> channel_;
 };
 
 }  // namespace
@@ -233,23 +269,11 @@
   // Tried first so an uncontended call registers no waiter and replays nothing.
   std::unique_lock lock(slot->run, std::try_to_lock);
   if (!lock.owns_lock()) {
-    if (waiting) {
-      std::lock_guard progress(slot->progress_mutex);
-      // Replay and registration happen under the same progress_mutex that
-      // SharedProgressChannel::send takes. Each message of the holder therefore either becomes the
-      // replayed last message or reaches the waiter after registration, never both and never
-      // neither.
-      if (slot->last_message) (void)waiting->send(*slot->last_message);
-      slot->waiting.push_back(waiting);
-    }
+    // Ends with this block, as soon as the lock is held, so the waiter gets nothing more from the
+    // run that just ended.
+    const WaitingRegistration registration(*slot, std::move(waiting));
     // Blocks with no other lock held, as ClientRunSlot requires.
     lock.lock();
-    if (waiting) {
-      std::lock_guard progress(slot->progress_mutex);
-      // Removed as soon as the lock is held, so the waiter gets nothing more from the run that
-      // just ended.
-      std::erase(slot->waiting, waiting);
-    }
   }
   return ClientRunLock(std::move(slot), std::move(lock));
 }
